These manager core tests never delete an event, although deletion is the command with the most delicate contract. A time event with others after it has to leave a placeholder so that the others keep their ids, while a file or web event has to disappear along with its watch row. Please cover deletion, including after a restart, after clearing the list and for an id that does not exist. The existing tests for refused adds and edits should also check the list file, engine items and watch rows together, because today they sample only parts of them.

The fixture drives ManagerCore through its event commands and checks three places: L.csv, the engine's items and the watcher's rows. Adding, enabling, editing and clearing are all exercised that way, but deleteEvent is not. That is the gap I want to close, because deletion is where those three places can most easily drift apart.

The risk comes from how time events are addressed. An engine item sits at the position equal to its event's id, and the tests already rely on this when they read items(0) for event 0. If deleting event 1 of three simply removed its row and its item, event 2 would land at position 1, and the next command for id 2 would reach the wrong item or none. The declared contract avoids this with a placeholder: a row whose ACTIVE is Deleted, matched by an engine item whose eventId is kNoEvent.

The main case therefore uses three enabled time events and deletes the middle one. The ID column must still read 0, 1, 2, and ACTIVE must read Enabled, Deleted, Enabled. The engine must still count three items, with kNoEvent in the middle and ids 0 and 2 on either side. The placeholder's row must keep the date, the schedule and a FILE of 0, because loaders still read that row, but its COMMANDLINE must be empty.

Looking at the rows is not enough, since what matters is that later commands still reach the right event. So the same test adds a fourth event and expects id 3. It then edits event 2 and checks that the item at position 2 takes the new name while the item at position 3 keeps its own. A deletion that shifted the items would fail there even if the file looked right.

For the placeholder's item I check that its state is not Waiting, rather than demanding Stopped. The contract says that it never fires, and Waiting is the state from which the scheduler triggers an item. Which resting state it uses is an implementation choice that this test has no reason to fix.

A restart deserves a case of its own, because the loader rebuilds the engine from the file alone. Resetting core_ and starting it again over the same folder is how this fixture already simulates one. After it, I expect no load reports, the same three positions and event 2 still Waiting. Deleting event 0 afterwards gives two placeholders in a row, and event 2 must still be at its place.

I also want a list written directly with a placeholder in the middle, next to the broken-record test. If only the delete-then-restart path existed, a failure could come from the deletion or from the loading. Writing the row with deletedPlaceholder separates the two. That test needs the same one-shot schedule starting in 2040 that the broken-record test spells out inline, so I move the text into a fixture constant, kOnceIn2040, with its characters unchanged.

File and web events follow the other rule: the row goes entirely, and so does the watch row. With one event of each kind enabled, deleting 1000 must leave ids 0 and 10000 and a single watch row, still enabled, whose wStr is READY. After that, asking for the file form of 1000, enabling it or deleting it again must report "There is no event 1000". Once the web event is gone as well, a new file event gets 1000 again and its watch row starts disabled.

One case I deliberately leave out is deleting the last time event while placeholders stand before it. The declared contract speaks of an event before others and does not say whether trailing placeholders are then trimmed. Pinning a guess would turn an unspecified detail into a requirement, so the tests stay with what is stated.

Refused deletions lead to the second weakness. The refused-add test compares the file bytes, then checks only that the engine counts one item and that the watcher has no rows. The refused-edit test compares the bytes, the state of item 0 and the waitNumMax of the first watch row. Suppose a refused add renamed the engine's Event1 to Event2 before throwing. The count would still be 1, the bytes would match, and the present checks would pass.

I considered adding a few more individual checks to each of those tests, but every new refusal test would have to repeat the list and would sample it differently. Instead, heldState() returns the bytes of L.csv followed by one text per engine item and one per watch row. In the example above, the engine text before the refusal is "item 0 'Event1' 0", since Stopped has the value 0. A renamed item gives "item 0 'Event2' 0", so the comparison fails and prints both texts. Taking strings rather than a struct keeps that output readable without a printer of its own.

The narrower checks stay after the whole comparison. The one for Waiting and the one for a waitNumMax of 5 state absolute values, whereas comparing two snapshots only proves that nothing moved between them. In the refused-edit test, the snapshot is still taken after enable(0), so the existing remark about proving that nothing was disabled stays true.

The deletion tests need the same file and web events that two existing tests build field by field. Copying those fields a third time would invite small differences, so fileForm() and webForm() hold them and the add and edit tests use them too. The values are the same: the name Watch, a loop wait of 1, a check every 2 minutes and the text READY. The expected ids 1000, 10000 and 10001 therefore do not change.

Clearing after a deletion is the last case. A placeholder is not shown to the user, so a clear that worked only on shown events would leave it behind, and numbering would not restart. The test expects an empty ID column, an empty engine and id 0 for the next event. None of these tests pumps the loop, so no watcher tick interferes with the rows being compared.

@@ -3,9 +3,10 @@
  * settings commands and service control, and checking the results in three places: the event list
  * file L.csv, the engine's time-event items and the watcher's rows for file and web events. The
  * fixture builds the core on a main loop and a scheduler thread. Many tests rebuild the core in
- * the same folder to act as a restart. The helpers make a runnable action, a daily 09:00 schedule
- * and one column of the saved list. Rejected input is expected to throw Error and leave the file,
- * engine and watcher exactly as they were.
+ * the same folder to act as a restart. The helpers make a runnable action, a daily 09:00 schedule,
+ * a file and a web event's form, one column of the saved list and a snapshot of all three places.
+ * Rejected input is expected to throw Error and leave the file, engine and watcher exactly as they
+ * were. A deleted time event is expected to keep its place, so that the others keep their ids.
  */
 #include "manager/core/manager_core.h"
 
@@ -50,6 +51,49 @@
         form.freqOnceTimeMs = 9 * 3'600'000;
         return form;
     }
+    FileEventForm fileForm() {
+        FileEventForm form;
+        form.action = action("Watch");
+        form.condition.path = (home_ / "in.csv").string();
+        form.condition.loopWaitMinutes = "1";
+        return form;
+    }
+    WebEventForm webForm() {
+        WebEventForm form;
+        form.action = action("Web");
+        form.condition.checkMinutes = "2";
+        form.condition.url = "http://127.0.0.1/status";
+        form.condition.searchText = "READY";
+        return form;
+    }
+    // Event1, Event2 and Event3 with the ids 0, 1 and 2, all enabled.
+    void addThreeEnabledTimeEvents() {
+        for (const char* name : {"Event1", "Event2", "Event3"})
+            core_->eventCommands().addTimeEvent(action(name), dailyAtNine());
+        for (long long id : {0LL, 1LL, 2LL}) core_->eventCommands().enable(id);
+    }
+    // What the manager holds of its events, as texts that two moments can be compared by: the bytes
+    // of L.csv, then one text per engine item and one per watch row.
+    std::vector<std::string> heldState() {
+        std::vector<std::string> state;
+        state.push_back(test::readFile(home_ / "L.csv"));
+        const EventCollection& items = core_->engine().events();
+        for (int i = 0; i < items.count(); ++i) {
+            const EventCollectionItem& item = items.items(i);
+            state.push_back("item " + std::to_string(item.eventId()) + " '" + item.name() + "' " +
+                            std::to_string(static_cast<int>(item.state())));
+        }
+        for (const auto& row : core_->watcher().rows()) {
+            state.push_back("row " + std::to_string(row.enable) + " wait " + std::to_string(row.waitNum) + "/" +
+                            std::to_string(row.waitNumMax) + " check " + std::to_string(row.wCheckCnt) + "/" +
+                            std::to_string(row.wCheck) + " '" + row.wStr + "'");
+        }
+        return state;
+    }
+    // The schedule text of a one-shot event that stays in the future.
+    static constexpr const char* kOnceIn2040 =
+        "# Schedule: Generic\r\nStart.Date = 2040/01/01\r\nStart.Time = 08:00:00.000\r\n"
+        "# Schedule: Recurring info\r\nRecur type = srkOneShot\r\n";
     std::vector<std::string> column(const char* field) {
         CsvDataSet list;
         // The table is opened fresh from disk on each call, so it shows what the core has saved,
@@ -94,18 +138,9 @@
     startCore();
     EXPECT_EQ(core_->eventCommands().addTimeEvent(action("Event1"), dailyAtNine()), 0);
     EXPECT_EQ(core_->eventCommands().addTimeEvent(action("Event2"), dailyAtNine()), 1);
-    FileEventForm file;
-    file.action = action("Watch");
-    file.condition.path = (home_ / "in.csv").string();
-    file.condition.loopWaitMinutes = "1";
-    EXPECT_EQ(core_->eventCommands().addFileEvent(file), 1000);
-    WebEventForm web;
-    web.action = action("Web");
-    web.condition.checkMinutes = "2";
-    web.condition.url = "http://127.0.0.1/status";
-    web.condition.searchText = "READY";
-    EXPECT_EQ(core_->eventCommands().addWebEvent(web), 10000);
-    EXPECT_EQ(core_->eventCommands().addFileEvent(file), 10001);
+    EXPECT_EQ(core_->eventCommands().addFileEvent(fileForm()), 1000);
+    EXPECT_EQ(core_->eventCommands().addWebEvent(webForm()), 10000);
+    EXPECT_EQ(core_->eventCommands().addFileEvent(fileForm()), 10001);
 
     EXPECT_EQ(column("ID"), (std::vector<std::string>{"0", "1", "1000", "10000", "10001"}));
     EXPECT_EQ(column("ACTIVE"), std::vector<std::string>(5, "Disabled"));
@@ -132,7 +167,7 @@
 TEST_F(ManagerCoreTest, ABadFieldChangesNothing) {
     startCore();
     core_->eventCommands().addTimeEvent(action("Event1"), dailyAtNine());
-    const std::string before = test::readFile(home_ / "L.csv");
+    const std::vector<std::string> before = heldState();
     TimeEventForm bad = dailyAtNine();
     bad.dailyEveryWeekDay = false;
     bad.dailyInterval = "often";
@@ -144,7 +179,7 @@
     // The form has no path and a non-numeric cycle count.
     file.condition.cycles = "x";
     EXPECT_THROW(core_->eventCommands().addFileEvent(file), Error);
-    EXPECT_EQ(test::readFile(home_ / "L.csv"), before);
+    EXPECT_EQ(heldState(), before);
     EXPECT_EQ(core_->engine().events().count(), 1);
     EXPECT_TRUE(core_->watcher().rows().empty());
 }
@@ -183,15 +218,34 @@
     EXPECT_TRUE(core_->changesPending());
 }
 
+// The list is written directly, with a deleted event's placeholder between two enabled events. It
+// loads without a report, and its engine item stands for no event.
+TEST_F(ManagerCoreTest, APlaceholderInTheListKeepsItsPlace) {
+    StoredEvent first = makeTimeEvent(0, {"First", "true", "Normal", 0}, "d", kOnceIn2040);
+    first.active = "Enabled";
+    const StoredEvent gone = makeTimeEvent(1, {"Gone", "true", "Normal", 0}, "d", kOnceIn2040);
+    StoredEvent third = makeTimeEvent(2, {"Third", "true", "Normal", 0}, "d", kOnceIn2040);
+    third.active = "Enabled";
+    writeEventListFile(home_ / "L.csv", {first, deletedPlaceholder(gone), third});
+    startCore();
+    EXPECT_TRUE(core_->loadReports().empty()) << ::testing::PrintToString(core_->loadReports());
+    const EventCollection& items = core_->engine().events();
+    ASSERT_EQ(items.count(), 3);
+    EXPECT_EQ(items.items(0).state(), EventItemState::Waiting);
+    EXPECT_EQ(items.items(1).eventId(), EventCollectionItem::kNoEvent);
+    EXPECT_NE(items.items(1).state(), EventItemState::Waiting);
+    EXPECT_EQ(items.items(2).eventId(), 2);
+    EXPECT_EQ(items.items(2).name(), "Third");
+    EXPECT_EQ(items.items(2).state(), EventItemState::Waiting);
+}
+
 // The list is written directly. It holds a time event whose schedule text cannot be parsed, an
 // enabled one-shot time event starting in 2040, and a file event whose loop wait is not an
 // integer.
 TEST_F(ManagerCoreTest, ABrokenRecordIsReportedAndTheRestLoads) {
     StoredEvent broken = makeTimeEvent(0, {"Broken", "true", "Normal", 0}, "d", "not a schedule");
     broken.active = "Enabled";
-    StoredEvent good = makeTimeEvent(1, {"Good", "true", "Normal", 0}, "d",
-                                     "# Schedule: Generic\r\nStart.Date = 2040/01/01\r\nStart.Time = 08:00:00.000\r\n"
-                                     "# Schedule: Recurring info\r\nRecur type = srkOneShot\r\n");
+    StoredEvent good = makeTimeEvent(1, {"Good", "true", "Normal", 0}, "d", kOnceIn2040);
     good.active = "Enabled";
     FileCondition condition;
     condition.path = "/tmp/x";
@@ -213,17 +267,8 @@
 TEST_F(ManagerCoreTest, EditsLeaveEventsDisabledWaitingAndNeverRun) {
     startCore();
     core_->eventCommands().addTimeEvent(action("Event1"), dailyAtNine());
-    FileEventForm file;
-    file.action = action("Watch");
-    file.condition.path = (home_ / "in.csv").string();
-    file.condition.loopWaitMinutes = "1";
-    core_->eventCommands().addFileEvent(file);
-    WebEventForm web;
-    web.action = action("Web");
-    web.condition.checkMinutes = "2";
-    web.condition.url = "http://127.0.0.1/status";
-    web.condition.searchText = "READY";
-    core_->eventCommands().addWebEvent(web);
+    core_->eventCommands().addFileEvent(fileForm());
+    core_->eventCommands().addWebEvent(webForm());
     // All three events are enabled first, so the edits below have running state to clear.
     for (long long id : {0LL, 1000LL, 10000LL}) core_->eventCommands().enable(id);
     {
@@ -295,7 +340,7 @@
     core_->eventCommands().enable(0);
     // The snapshot is taken after enabling, so the comparison at the end also proves the failed
     // edits did not disable anything.
-    const std::string before = test::readFile(home_ / "L.csv");
+    const std::vector<std::string> before = heldState();
 
     auto [fields, form] = core_->eventCommands().timeEventForm(0);
     form.freqOnce = false;
@@ -314,11 +359,130 @@
               "Event 1000 is not a web event: its FILE is '1'");
     EXPECT_THROW(core_->eventCommands().editWebEvent(1000, WebEventForm{}), Error);
 
-    EXPECT_EQ(test::readFile(home_ / "L.csv"), before);
+    EXPECT_EQ(heldState(), before);
     EXPECT_EQ(core_->engine().events().items(0).state(), EventItemState::Waiting);  // still running
     // The watcher row still has the maximum it got when the file event was added with default
     // fields.
     EXPECT_EQ(core_->watcher().rows()[0].waitNumMax, 5);
+}
+
+// A time event with others after it leaves a placeholder in the list and in the engine. The other
+// events keep their ids and places, and later commands still reach the right one.
+TEST_F(ManagerCoreTest, DeletingATimeEventKeepsThePlacesOfTheOthers) {
+    startCore();
+    addThreeEnabledTimeEvents();
+    const StoredEvent removed = core_->eventCommands().record(1);
+    core_->eventCommands().deleteEvent(1);
+
+    // The placeholder keeps what a loader reads and has nothing to run.
+    EXPECT_EQ(column("ID"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(column("ACTIVE"), (std::vector<std::string>{"Enabled", "Deleted", "Enabled"}));
+    EXPECT_EQ(column("FILE")[1], "0");
+    EXPECT_EQ(column("DATE")[1], removed.date);
+    EXPECT_EQ(column("CFG_SAVE")[1], removed.cfgSave);
+    EXPECT_EQ(column("COMMANDLINE")[1], "");
+    // Readers of the list file are given the two events that are left.
+    const std::vector<StoredEvent> left = readEventListFile(home_ / "L.csv");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, "Event1");
+    EXPECT_EQ(left[1].name, "Event3");
+
+    const EventCollection& items = core_->engine().events();
+    ASSERT_EQ(items.count(), 3);
+    EXPECT_EQ(items.items(0).eventId(), 0);
+    EXPECT_EQ(items.items(0).state(), EventItemState::Waiting);
+    EXPECT_EQ(items.items(1).eventId(), EventCollectionItem::kNoEvent);
+    EXPECT_NE(items.items(1).state(), EventItemState::Waiting);
+    EXPECT_EQ(items.items(2).eventId(), 2);
+    EXPECT_EQ(items.items(2).name(), "Event3");
+    EXPECT_EQ(items.items(2).state(), EventItemState::Waiting);
+
+    // The freed id is not given again, and an edit of event 2 changes the item at its place.
+    EXPECT_EQ(core_->eventCommands().addTimeEvent(action("Event4"), dailyAtNine()), 3);
+    auto [fields, form] = core_->eventCommands().timeEventForm(2);
+    EXPECT_EQ(fields.name, "Event3");
+    fields.name = "Renamed";
+    core_->eventCommands().editTimeEvent(2, fields, form);
+    ASSERT_EQ(items.count(), 4);
+    EXPECT_EQ(items.items(2).name(), "Renamed");
+    EXPECT_EQ(items.items(3).name(), "Event4");
+}
+
+// The engine is rebuilt from the list alone, so the placeholder has to hold the place there too.
+TEST_F(ManagerCoreTest, ADeletedTimeEventStaysDeletedAfterARestart) {
+    startCore();
+    addThreeEnabledTimeEvents();
+    core_->eventCommands().deleteEvent(1);
+    core_.reset();
+    startCore();
+    EXPECT_TRUE(core_->loadReports().empty()) << ::testing::PrintToString(core_->loadReports());
+    const EventCollection& items = core_->engine().events();
+    ASSERT_EQ(items.count(), 3);
+    EXPECT_EQ(items.items(1).eventId(), EventCollectionItem::kNoEvent);
+    EXPECT_EQ(items.items(2).eventId(), 2);
+    EXPECT_EQ(items.items(2).state(), EventItemState::Waiting);
+
+    // A second deletion puts two placeholders before the event that is left.
+    core_->eventCommands().deleteEvent(0);
+    EXPECT_EQ(column("ACTIVE"), (std::vector<std::string>{"Deleted", "Deleted", "Enabled"}));
+    ASSERT_EQ(items.count(), 3);
+    EXPECT_EQ(items.items(0).eventId(), EventCollectionItem::kNoEvent);
+    EXPECT_EQ(items.items(2).name(), "Event3");
+    EXPECT_EQ(items.items(2).state(), EventItemState::Waiting);
+}
+
+// File and web events leave no placeholder: the record and the watch row both go, and the events
+// of the other kinds stay as they were.
+TEST_F(ManagerCoreTest, DeletingFileAndWebEventsTakesTheirWatchRows) {
+    startCore();
+    core_->eventCommands().addTimeEvent(action("Event1"), dailyAtNine());
+    core_->eventCommands().addFileEvent(fileForm());
+    core_->eventCommands().addWebEvent(webForm());
+    for (long long id : {0LL, 1000LL, 10000LL}) core_->eventCommands().enable(id);
+
+    core_->eventCommands().deleteEvent(1000);
+    EXPECT_EQ(column("ID"), (std::vector<std::string>{"0", "10000"}));
+    ASSERT_EQ(core_->watcher().rows().size(), 1u);
+    EXPECT_EQ(core_->watcher().rows()[0].wStr, "READY");
+    EXPECT_EQ(core_->watcher().rows()[0].enable, 1);
+    EXPECT_EQ(test::errorOf([&] { core_->eventCommands().fileEventForm(1000); }), "There is no event 1000");
+    EXPECT_EQ(test::errorOf([&] { core_->eventCommands().enable(1000); }), "There is no event 1000");
+    EXPECT_EQ(test::errorOf([&] { core_->eventCommands().deleteEvent(1000); }), "There is no event 1000");
+
+    core_->eventCommands().deleteEvent(10000);
+    EXPECT_EQ(column("ID"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(core_->watcher().rows().empty());
+    ASSERT_EQ(core_->engine().events().count(), 1);
+    EXPECT_EQ(core_->engine().events().items(0).state(), EventItemState::Waiting);
+
+    // A new file event takes the first id of its kind again and nothing of the deleted one's state.
+    EXPECT_EQ(core_->eventCommands().addFileEvent(fileForm()), 1000);
+    ASSERT_EQ(core_->watcher().rows().size(), 1u);
+    EXPECT_EQ(core_->watcher().rows()[0].enable, 0);
+}
+
+TEST_F(ManagerCoreTest, ADeletionThatCannotBeMadeChangesNothing) {
+    startCore();
+    EXPECT_EQ(test::errorOf([&] { core_->eventCommands().deleteEvent(0); }), "There is no event 0");
+    addThreeEnabledTimeEvents();
+    core_->eventCommands().addFileEvent(fileForm());
+    const std::vector<std::string> before = heldState();
+    EXPECT_EQ(test::errorOf([&] { core_->eventCommands().deleteEvent(3); }), "There is no event 3");
+    EXPECT_EQ(test::errorOf([&] { core_->eventCommands().deleteEvent(1001); }), "There is no event 1001");
+    EXPECT_EQ(heldState(), before);
+}
+
+// Clearing takes the placeholders too, so numbering starts over at 0.
+TEST_F(ManagerCoreTest, ClearingTakesThePlaceholdersToo) {
+    startCore();
+    addThreeEnabledTimeEvents();
+    core_->eventCommands().deleteEvent(1);
+    core_->eventCommands().clearAll();
+    EXPECT_TRUE(column("ID").empty());
+    EXPECT_EQ(core_->engine().events().count(), 0);
+    EXPECT_EQ(core_->eventCommands().addTimeEvent(action("Fresh"), dailyAtNine()), 0);
+    ASSERT_EQ(core_->engine().events().count(), 1);
+    EXPECT_EQ(core_->engine().events().items(0).eventId(), 0);
 }
 
 TEST_F(ManagerCoreTest, TestActionRunsTheCommandAndWritesNothing) {
